When a server message names rows missing from several tables, its summary line gives only the total and the first few ids. Those ids can all belong to one table, so a reader cannot tell that other tables lack rows too, or how many. The summary should also say how many of the message's missing rows each table accounts for. Summaries about a single table should read as they do now.

While a message is open, `Report` counts each row once per message through `slot.stamp`, adds it to `batch.rows` and keeps the table name and id in `batch.first` until that holds `kIdsInSummary` entries, which is 5. When the scope ends, the destructor returns early if `rows <= kLinesPerMessage`, which is 3. Otherwise it logs one line with the total, the number logged one by one and the first ids. After the fifth row, the table name of a miss reaches neither the batch nor the summary; only the total grows, and the number logged one by one if it is still below 3 and the row is new in the run.

Suppose a message names 4000 ids that Zy卡牌表 lacks and then 12 that Zy物品表 lacks. Today the summary says that 4012 ids name rows their tables lack, and the first ids are five from Zy卡牌表. Zy物品表 does not appear at all, and its rows get no lines of their own if the limit of 3 is already used up. With the new lines the same summary ends in "; by table: Zy卡牌表 4000, Zy物品表 12", which tells whoever reads the log that two sheets are out of date. If all 4012 ids belong to Zy卡牌表, `byTable` stays empty and the text is the same as before.

Raising `kIdsInSummary` would not solve this, because a long run from one table would fill any modest limit, and a large limit would bring back the flood that the summary exists to prevent. A count per table stays short, since it grows with the number of tables and not with the number of rows. I put the counting in the branch that increments `batch.rows`, so a row looked up several times in one message counts once, and the counts add up to the total. A linear search over `batch.tables` is enough, because a message probably touches only a handful of tables, and a new entry is needed only when a table first appears in that message.

The counts are keyed by name, as the entries of `batch.first` are, so two tables that share a sheet name share a count. Keeping the `string_view` asks no more of the name's lifetime than `batch.first` already does. The destructor swaps the counts out under the lock together with `first`, which leaves `batch.tables` empty for the next message even when the early return skips the summary. The text is built after the lock is released. I add the counts at the end of the line, so the existing wording keeps its place for anyone who searches the log for it.

A test should read a message that misses rows in two tables, with more than five from the first, and check both counts in the order the tables were met. It should also repeat a lookup within the message and see that the counts do not change, check that a single-table summary has no "by table" part, and open a second message to confirm that its counts start from zero.

@@ -80,6 +80,7 @@
     size_t rows = 0;
     size_t logged = 0;
     size_t siteLines = 0;  // callers' own lines (Once)
+    std::vector<std::pair<std::string_view, size_t>> tables;  // the rows by table, in the order met
     std::function<std::string()> describe;
     std::vector<std::pair<std::string_view, int32_t>> first;
 };
@@ -131,6 +132,10 @@
             if (slot.stamp != batch.serial) {
                 slot.stamp = batch.serial;
                 ++batch.rows;
+                auto it = std::find_if(batch.tables.begin(), batch.tables.end(),
+                                       [&](const auto& entry) { return entry.first == tableName; });
+                if (it == batch.tables.end()) it = batch.tables.emplace(it, tableName, size_t{0});
+                ++it->second;
                 if (batch.first.size() < kIdsInSummary) batch.first.emplace_back(tableName, id);
             }
             if (log && batch.logged >= kLinesPerMessage) log = false;
@@ -168,6 +173,7 @@
 MissingRowLog::Message::~Message() {
     if (!m_Outer) return;
     size_t rows = 0, logged = 0;
+    std::vector<std::pair<std::string_view, size_t>> tables;
     std::function<std::string()> describe;
     std::vector<std::pair<std::string_view, int32_t>> first;
     {
@@ -179,10 +185,19 @@
         describe = std::move(batch.describe);
         batch.describe = nullptr;
         first.swap(batch.first);
+        tables.swap(batch.tables);
     }
     // A few rows were each logged (or were logged before in the run): no summary needed.
     if (rows <= kLinesPerMessage) return;
-    engine::Debug::LogError(engine::Format("{0}: {1} ids name rows their tables lack ({2} logged one by one); the first: {3}",
+    // The first ids may all be of one table: with several, tell how many rows each lacks.
+    std::string byTable;
+    if (tables.size() > 1) {
+        for (const auto& [table, count] : tables) {
+            byTable += byTable.empty() ? "; by table: " : ", ";
+            byTable.append(table).append(" ").append(std::to_string(count));
+        }
+    }
+    engine::Debug::LogError(engine::Format("{0}: {1} ids name rows their tables lack ({2} logged one by one); the first: {3}{4}",
                                            describe ? describe() : std::string("a message"), static_cast<int64_t>(rows),
-                                           static_cast<int64_t>(logged), Ids(first, rows)));
-}
+                                           static_cast<int64_t>(logged), Ids(first, rows), byTable));
+}
